The printer tests spell out the same steps again and again. Printing a text and ending its line, or printing a text and ending the document, takes two calls each time. Two document tests open with the same finished "a" and unfinished "b", and the font test checks size, bold and italic piece by piece with the same three expectations. This repetition hides the call that each test is about. Please state these repeated steps once. The printed texts, the expected values and the test names must stay as they are, and no check may be lost or loosened.

The tests drive the printer through its small public interface, so printing a text and then just ending its line always costs a `Tekst` call followed by `KoniecLinii`. That pair closes the amount "1234,56", the "X" after a `Tab`, the "/24" after `Spc(-2)`, the pieces "kopia" and "dalej", and the line "a" in two document tests. In none of these places is the pairing itself the subject. The subject is the `Tab`, the `Spc`, the font change or the way the document ends, and it sits among calls that only get the text onto the page.

The same happens one level up, with documents. The texts "c", "strona 2", "w" and "z" are each followed directly by `KoniecDokumentu`, with the result ignored. Besides that, the test of a sent document and the test of an abandoned one both print exactly the same text, which is a finished line "a" and a "b" with no line end. A reader has to compare the two sets of calls to learn that the printed starting point is shared and that only the orientation set before it and the ending differ.

The third repetition is in the font test. For `l.kawalki[0]` and `l.kawalki[1]` it checks `rozmiar`, `pogrubienie` and `kursywa` one by one, so six expectations carry two sets of three values. The order of the fields is the same in both groups, but the mix of `EXPECT_TRUE` and `EXPECT_FALSE` makes it easy to misread which piece is bold and which is italic.

I put small free functions at the top of the anonymous namespace. `WypiszLinie` prints a text and ends the line, `WyslijDokument` prints a text and ends the document, and `ZacznijDokument` leaves "a" finished and "b" open. `SprawdzStyl` compares the size and style of one piece. The first three take a `Drukarka&` and use only its public calls, so they accept both a local `DrukarkaTestowa` and whatever `Printer()` returns.

A fixture class holding the printer is the other obvious route, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `Drukarka` suite would have to move to the fixture, and probably to a new name as well, because `Drukarka` is already the class under test. The test that nests one printer inside another also needs to control the lifetimes itself. Free functions leave the suite and test names alone.

I also stop short of wrapping `Tab` and `Spc`. Those calls are what the column tests examine, so they should stay in plain sight with their numbers. Folding the sent and abandoned cases into one parameterised test does not appeal to me either: one checks the state of the sent document, while the other goes on to print a second document after the abort. Only their opening is common, so only the opening is worth sharing.

The amount test makes a good first example. After "Kwota" has been placed at column 5, `Tab(15)` moves the next text to column 15. At present `Tekst` adds "1234,56" there and `KoniecLinii` ends the line, which gives four blanks, "Kwota", five blanks and "1234,56". With `WypiszLinie(d, QStringLiteral("1234,56"))` the printer receives the same two calls in the same order, so the line has the same text and its second piece still has `kolumna` 15.

The abandoned document is the second example. Today the test prints "a", ends the line, prints "b" and calls `Przerwij`, and it then expects one abandoned document, none sent, and the recorded text "a". `ZacznijDokument` issues those same three calls, and `Przerwij` still stands in the test, directly after the comment about the dropped "b". Printing "c" and ending the document then gives two documents, with "c" as the text of the last one, just as before.

`WyslijDokument` returns nothing, because the four places that use it ignore the result of `KoniecDokumentu` today. The test that does care about the result keeps its own `EXPECT_TRUE(d.KoniecDokumentu())` after `ZacznijDokument`. If the helper returned the value or checked it, it would either offer something that nobody uses or quietly bring in a new expectation, and neither belongs in a simplification.

Moving expectations into a function has one real cost: a failure is reported at a line inside `SprawdzStyl` instead of at the line for a particular piece. I make up for that with `SCOPED_TRACE` on the text of the piece, so a wrong size in the second piece is reported together with "kopia". The values are still compared for equality, with 12, true and false for the first piece and 8, false and true for the second. `EXPECT_EQ` also continues after a failure, so one wrong field does not hide the others.

In the nested printer test, `Printer()` is now evaluated once for each document instead of once for each call. Nothing installs or removes a printer between the text and the end of the document, so both calls reach the same object either way. The test still asks `Printer()` once while the inner printer exists and once after it is destroyed, and these are the two moments that matter.

In the font test, the trailing comment on the check of `l.rozmiar` says the same as the sentence above it, so I fold the remark about the line's height into that sentence. The check itself stays, as do the check of the first piece's font name and the two checks on the following line. No new case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that the whole suite still passes with the same set of test names.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Prints the text from the current column on and ends the line.
+void WypiszLinie(Drukarka& d, const QString& tekst) {
+    d.Tekst(tekst);
+    d.KoniecLinii();
+}
+
+// Prints the text as the document's last line, with no line end of its own, and ends the document.
+void WyslijDokument(Drukarka& d, const QString& tekst) {
+    d.Tekst(tekst);
+    d.KoniecDokumentu();
+}
+
+// Leaves a document under way: the line "a" is finished, the text "b" has no line end yet.
+void ZacznijDokument(Drukarka& d) {
+    WypiszLinie(d, QStringLiteral("a"));
+    d.Tekst(QStringLiteral("b"));
+}
+
+// Checks the size and style a piece was printed in; a failure names the piece by its text.
+void SprawdzStyl(const KawalekLinii& k, double rozmiar, bool pogrubienie, bool kursywa) {
+    SCOPED_TRACE(k.tekst.toStdString());
+    EXPECT_EQ(k.rozmiar, rozmiar);
+    EXPECT_EQ(k.pogrubienie, pogrubienie);
+    EXPECT_EQ(k.kursywa, kursywa);
+}
+
 TEST(Drukarka, TekstWKolumnach) {
     DrukarkaTestowa d;
     d.Tab(5);
     d.Tekst(QStringLiteral("Kwota"));
     d.Tab(15);
-    d.Tekst(QStringLiteral("1234,56"));
-    d.KoniecLinii();
+    WypiszLinie(d, QStringLiteral("1234,56"));
     ASSERT_EQ(d.liczbaLinii(), 1);
     // Columns count from 1: `Kwota` starts at column 5 after 4 spaces and ends at 9. `Tab(15)`
     // then adds 5 spaces, so the amount starts at column 15.
@@ -37,8 +62,7 @@
     DrukarkaTestowa d;
     d.Tekst(GetParam().przed);
     d.Tab(GetParam().tab);
-    d.Tekst(QStringLiteral("X"));
-    d.KoniecLinii();
+    WypiszLinie(d, QStringLiteral("X"));
     EXPECT_EQ(d.tekst(), GetParam().linie) << GetParam().opis;
 }
 
@@ -58,8 +82,7 @@
     d.Tekst(QStringLiteral("12"));
     // A negative count adds nothing: "12" and "/24" join with no space.
     d.Spc(-2);
-    d.Tekst(QStringLiteral("/24"));
-    d.KoniecLinii();
+    WypiszLinie(d, QStringLiteral("/24"));
     EXPECT_EQ(d.tekstLinii(0), QStringLiteral("Nr   12/24"));
 }
 
@@ -87,23 +110,17 @@
     d.setFontItalic(true);
     d.setFontSize(8);
     d.Tab(20);
-    d.Tekst(QStringLiteral("kopia"));
-    d.KoniecLinii();
-    d.Tekst(QStringLiteral("dalej"));
-    d.KoniecLinii();
+    WypiszLinie(d, QStringLiteral("kopia"));
+    WypiszLinie(d, QStringLiteral("dalej"));
 
     const LiniaWydruku& l = d.linia(0);
     ASSERT_EQ(l.kawalki.size(), 2);
     EXPECT_EQ(l.kawalki[0].czcionka, QStringLiteral("Courier New"));
-    EXPECT_EQ(l.kawalki[0].rozmiar, 12);
-    EXPECT_TRUE(l.kawalki[0].pogrubienie);
-    EXPECT_FALSE(l.kawalki[0].kursywa);
-    EXPECT_EQ(l.kawalki[1].rozmiar, 8);
-    EXPECT_FALSE(l.kawalki[1].pogrubienie);
-    EXPECT_TRUE(l.kawalki[1].kursywa);
-    // The line takes its size from the font in force when it ends (8), not the font of its first
-    // piece (12).
-    EXPECT_EQ(l.rozmiar, 8); // the line's height comes from the font at its end
+    SprawdzStyl(l.kawalki[0], 12, true, false);
+    SprawdzStyl(l.kawalki[1], 8, false, true);
+    // The line takes its size, and so its height, from the font in force when it ends (8), not the
+    // font of its first piece (12).
+    EXPECT_EQ(l.rozmiar, 8);
     EXPECT_TRUE(d.linia(1).kursywa);
     EXPECT_FALSE(d.linia(1).pogrubienie);
 }
@@ -111,9 +128,7 @@
 TEST(Drukarka, KoniecDokumentuWysylaTakzeNiezakonczonaLinie) {
     DrukarkaTestowa d;
     d.setOrientation(Orientacja::Pozioma);
-    d.Tekst(QStringLiteral("a"));
-    d.KoniecLinii();
-    d.Tekst(QStringLiteral("b"));
+    ZacznijDokument(d);
     EXPECT_TRUE(d.KoniecDokumentu());
     ASSERT_EQ(d.dokumenty().size(), 1);
     EXPECT_EQ(d.dokumenty()[0].stan, DokumentWydruku::Stan::Wyslany);
@@ -128,17 +143,14 @@
 
 TEST(Drukarka, PrzerwijPorzucaDokument) {
     DrukarkaTestowa d;
-    d.Tekst(QStringLiteral("a"));
-    d.KoniecLinii();
-    d.Tekst(QStringLiteral("b"));
+    ZacznijDokument(d);
     // The unfinished "b" is dropped with the document; only the finished line "a" stays recorded.
     d.Przerwij();
     EXPECT_EQ(d.przerwane(), 1);
     EXPECT_EQ(d.wyslane(), 0);
     EXPECT_EQ(d.tekst(), QStringList{"a"});
 
-    d.Tekst(QStringLiteral("c"));
-    d.KoniecDokumentu();
+    WyslijDokument(d, QStringLiteral("c"));
     ASSERT_EQ(d.dokumenty().size(), 2);
     EXPECT_EQ(d.tekst(), QStringList{"c"});
     // After an abort the next document starts fresh at column 1.
@@ -149,8 +161,7 @@
     DrukarkaTestowa d;
     d.Tekst(QStringLiteral("strona 1"));
     d.NowaStrona();
-    d.Tekst(QStringLiteral("strona 2"));
-    d.KoniecDokumentu();
+    WyslijDokument(d, QStringLiteral("strona 2"));
     EXPECT_EQ(d.tekst(), (QStringList{"strona 1", "strona 2"}));
     EXPECT_EQ(d.dokumenty()[0].noweStrony, QList<int>{1});
 }
@@ -161,12 +172,10 @@
     DrukarkaTestowa zewnetrzna;
     {
         DrukarkaTestowa wewnetrzna;
-        Printer().Tekst(QStringLiteral("w"));
-        Printer().KoniecDokumentu();
+        WyslijDokument(Printer(), QStringLiteral("w"));
         EXPECT_EQ(wewnetrzna.wyslane(), 1);
     }
-    Printer().Tekst(QStringLiteral("z"));
-    Printer().KoniecDokumentu();
+    WyslijDokument(Printer(), QStringLiteral("z"));
     EXPECT_EQ(zewnetrzna.tekst(), QStringList{"z"});
 }
 } // namespace
